Mistakes in a test's setup go unnoticed in the list window shell and surface later as puzzling failures. Scripting answers for a misspelt role is accepted and has no effect, asking for the "Execute" calls also returns the "ExecuteOn" ones, a scenario with no house of the wanted rank loads without complaint, too many list entries are cut off, and a ticker that cannot start says nothing.

Each of these mistakes should fail the test at the setup call, and a role's calls should be that role's alone. The behaviour that needs no running application should have its own tests.

The shell exists so that a list window test can state its starting position in a few calls and then check what the windows ask of their host. That only works if the setup calls do what they say. At present several of them accept a request they cannot meet and carry on, so the test later fails in a check that has little to do with the mistake, or passes for the wrong reason.

`Script` is the clearest case. It pushes whatever role it is given, with its answers, onto `script_`. Answers are handed out only when a host method asks under exactly the same role, and a method without a scripted answer returns 0. With `Script("Selected", {5})`, the answer 5 is therefore stored and never used, and `Select(12, 0)` returns 0. In this program 0 means accepted, so the test quietly exercises the opposite of the refusal it meant to script.

The set of valid roles is small and fixed: the eight names under which the host looks up answers. I put them in one table, `kAnswerRoles`, and let `Script` refuse any other name with `ADD_FAILURE`, listing the valid names in the message. After the change the same `Script("Selected", {5})` fails at once, and the queue stays as it was. Names that are logged but never answered, such as `OpenCommandList`, are refused too, because an answer for them could never be used.

I prefer this to checking for unused answers at the end of a test. Such a check would also catch a misspelling, but it would fail tests that deliberately script more answers than a run needs, and it would report the problem far from its cause. Checking the name when it is given has neither drawback.

`Calls` has a different fault with the same effect. It keeps every line that starts with the role's text, and "ExecuteOn" starts with "Execute". After `Execute(32)` and `ExecuteOn(32, 18)`, `Calls("Execute")` returns both "Execute 32" and "ExecuteOn 32 18". A test that counts executions sees two where there was one, although the method promises the calls of one role only.

The simple cure would be to demand a space after any text passed to `Calls`. That would break a caller that passes a role with a trailing space, or the beginning of a message, both of which work today. So `IsCallOf` demands the space only when the text is one of the eight role names, and keeps the plain prefix comparison for everything else. For the example above, `Calls("Execute")` then returns just "Execute 32", while `Calls("Exec")` still returns both lines.

In the table, "Execute" is the only role that begins another role, so the results of `Calls` change for that one name and for no other. "Select" does not begin "TargetSelect", and "Targets" does not begin either of the two longer target roles.

`LoadScenario` installs a hook that looks for the first living house of the requested rank and returns -1 when there is none. That value probably counts as a cancelled choice in the loading code, which leaves the test in a world it did not ask for. I keep the return value, because the loader has to receive something it already understands, and record a failure just before it. The message names the rank and the folder, so the lambda now captures `folder` as well, again by value because the hook outlives the function.

I also considered checking the player's house after `LoadGameFolder` returns. That depends on what the loader writes and when, which would still have to be checked, whereas the hook knows for certain that no house matched. The existing scenario tests ask for rank 3 in the 1560 scenario, and since they work with the loaded game, that rank is presumably present there.

`FillEntries` runs its loop up to `kListEntryCount`, so a larger `count` is silently cut to the size of the buffer. With `kListEntryCount + 1` the buffer ends up full, one entry short of the request. The new check refuses that call, as well as a negative count, before anything is written. Exactly `kListEntryCount` stays allowed, since that many entries do fit.

The ids need a check of their own. Readers stop at id -1, so a negative `first` can place an end mark inside the list, and an id above `INT16_MAX` would wrap to a negative one. The bound is written as `first > INT16_MAX - (count - 1)`, which avoids overflow in the addition. It accepts one entry at `INT16_MAX` and refuses two. A count of 0 writes no ids, so `first` does not matter then. The calls I know of, such as three entries from the default 100 or from 3, are well inside these limits.

`StartTicker` ignores the results of `Create` and `SetTimer`, both of which return `bool`. If either failed, the list would get no repeat ticks, and a test of the held press would look like a fault in the list. `ASSERT_TRUE` around both keeps the order in which the window comes before its timer, and the second call is not made when the first one fails. This matches the way the shell's other setup steps are asserted.

The tests should pin down the parts that need no application. One checks that a second `Script` call for a role continues after the first and that the answers then fall back to 0. Another scripts every role in the table and calls all eight methods, so none of the eight names can be dropped from the table, or renamed in only the table or the host, without a failure. The rest cover the refused role, the "Execute" and "ExecuteOn" separation, and the refused fills, including that a refused fill leaves the previous entries 7 and 8 and their end mark in place.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns an expected failure into a passing check. The missing rank and the ticker remain without tests of their own: the first would need a scenario known to lack a rank, and the second a backend that refuses to create a window. Both are single guards on values the code already has, so I accept that.

@@ -4,8 +4,16 @@
  * list, and messages, then go on to MainClientHost, so the windows really change; command steps
  * get a scripted number instead. The loaders and fillers write to the global `world`, which SetUp
  * resets first, so they belong after it.
+ *
+ * A setup call that cannot do what it is asked fails the test on the spot, since a later check
+ * would show only the effect. The tests at the end of the file cover the parts of this that need
+ * no application.
  */
 #include "tests/ui/ListShell.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 
 #include "core/GameFiles.h"
 #include "core/GameHooks.h"
@@ -16,6 +24,33 @@
 #include "tests/support/FixtureWorld.h"
 #include "tests/support/ProgramFolder.h"
 #include "ui/ListPalette.h"
+
+namespace {
+
+// The roles Answer is called with; a scripted answer for any other name would never be used.
+constexpr const char* kAnswerRoles[] = {"Select",         "Unselect", "Targets",   "TargetSelect",
+                                        "TargetUnselect", "Execute",  "ExecuteOn", "Check"};
+
+bool IsAnswerRole(const std::string& name) {
+    for (const char* role : kAnswerRoles)
+        if (name == role) return true;
+    return false;
+}
+
+std::string AnswerRoleList() {
+    std::string out;
+    for (const char* role : kAnswerRoles) out += std::string(out.empty() ? "" : ", ") + role;
+    return out;
+}
+
+// Whether the logged line `call` belongs to `role`. A role of the table is compared as a whole
+// word, so that "Execute" leaves out "ExecuteOn 32 18"; any other text is the start of the line.
+bool IsCallOf(const std::string& call, const std::string& role) {
+    if (call.compare(0, role.size(), role) != 0) return false;
+    return !IsAnswerRole(role) || call[role.size()] == ' ';
+}
+
+}  // namespace
 
 // --- the recording host ------------------------------------------------------------------------
 
@@ -72,13 +107,17 @@
 void RecordingHost::EndCommand() { calls.push_back("EndCommand"); }
 
 void RecordingHost::Script(const std::string& role, const std::vector<int>& answers) {
+    if (!IsAnswerRole(role)) {
+        ADD_FAILURE() << "Script: no host call takes answers as \"" << role << "\", only " << AnswerRoleList();
+        return;
+    }
     script_.push_back({role, std::deque<int>(answers.begin(), answers.end())});
 }
 
 std::vector<std::string> RecordingHost::Calls(const std::string& role) const {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (c.compare(0, role.size(), role) == 0) out.push_back(c);
+        if (IsCallOf(c, role)) out.push_back(c);
     return out;
 }
 
@@ -123,10 +162,11 @@
 ListPalette* ListShellTest::List() const { return dynamic_cast<ListPalette*>(Client().listPalette); }
 
 void ListShellTest::LoadScenario(int folder, int rank) {
-    // The hook stays installed after this function returns, so it holds `rank` by value.
-    gameHooks.pickPlayerDaimyo = [rank] {
+    // The hook stays installed after this function returns, so it holds both numbers by value.
+    gameHooks.pickPlayerDaimyo = [folder, rank] {
         for (int h = 0; h < kDaimyoCount; ++h)
             if (world.daimyo[h].head != -1 && world.daimyo[h].rank == rank) return h;
+        ADD_FAILURE() << "LoadScenario: no living house of rank " << rank << " in folder " << folder;
         return -1;
     };
     gameHooks.chooseLevel = [] { return 0; };
@@ -146,6 +186,16 @@
 }
 
 void ListShellTest::FillEntries(int count, int first) {
+    // Both checks come before the first write, so a refused call leaves the buffer as it was.
+    if (count < 0 || count > kListEntryCount) {
+        ADD_FAILURE() << "FillEntries: " << count << " entries do not fit a buffer of " << kListEntryCount;
+        return;
+    }
+    // Every id has to be an index: -1 is the end mark, and one above INT16_MAX would wrap below 0.
+    if (count > 0 && (first < 0 || first > INT16_MAX - (count - 1))) {
+        ADD_FAILURE() << "FillEntries: " << count << " ids from " << first << " leave the range 0 to " << INT16_MAX;
+        return;
+    }
     for (int i = 0; i < kListEntryCount; ++i) {
         world.game.listEntries[i] = {};
         // Readers stop at id -1: a count of 3 gives 100, 101, 102, then -1 to the end of the
@@ -175,6 +225,65 @@
 void ListShellTest::StartTicker() {
     ticker_ = std::make_unique<Ticker>();
     // The timer belongs to the window, so the window is created first.
-    ticker_->Create();
-    ticker_->SetTimer(7, 100);
-}
+    ASSERT_TRUE(ticker_->Create());
+    ASSERT_TRUE(ticker_->SetTimer(7, 100));
+}
+
+// --- the shell's own tests ---------------------------------------------------------------------
+
+TEST(ListShellSelfTest, ScriptedAnswersContinueThenFallBackToZero) {
+    RecordingHost host;
+    host.Script("Select", {4});
+    host.Script("Select", {5, 6});
+    host.Script("Execute", {7});
+    EXPECT_EQ(host.Select(36, 0), 4);
+    EXPECT_EQ(host.Select(36, 1), 5);
+    EXPECT_EQ(host.Execute(36), 7);
+    EXPECT_EQ(host.Select(36, 2), 6);
+    EXPECT_EQ(host.Select(36, 3), 0);
+    EXPECT_EQ(host.Execute(36), 0);
+}
+
+TEST(ListShellSelfTest, EveryAnswerRoleReachesItsMethod) {
+    RecordingHost host;
+    for (const char* role : kAnswerRoles) host.Script(role, {1});
+    EXPECT_EQ(host.Select(12, 0), 1);
+    EXPECT_EQ(host.Unselect(12, 0), 1);
+    EXPECT_EQ(host.Targets(36), 1);
+    EXPECT_EQ(host.TargetSelect(40, 0), 1);
+    EXPECT_EQ(host.TargetUnselect(40, 0), 1);
+    EXPECT_EQ(host.Execute(12), 1);
+    EXPECT_EQ(host.ExecuteOn(32, 18), 1);
+    EXPECT_EQ(host.CheckDaimyoChoice(2), 1);
+}
+
+TEST(ListShellSelfTest, ScriptRefusesAnUnknownRole) {
+    RecordingHost host;
+    EXPECT_NONFATAL_FAILURE(host.Script("Selected", {5}), "\"Selected\"");
+    EXPECT_EQ(host.Select(12, 0), 0);
+}
+
+TEST(ListShellSelfTest, CallsTakeARoleAsAWholeWord) {
+    RecordingHost host;
+    host.Execute(32);
+    host.ExecuteOn(32, 18);
+    host.Execute(36);
+    EXPECT_EQ(host.Calls("Execute"), (std::vector<std::string>{"Execute 32", "Execute 36"}));
+    EXPECT_EQ(host.Calls("ExecuteOn"), (std::vector<std::string>{"ExecuteOn 32 18"}));
+    // Text that is no role is still the start of the line.
+    EXPECT_EQ(host.Calls("Exec"), host.calls);
+    EXPECT_EQ(host.Calls("Execute 36"), (std::vector<std::string>{"Execute 36"}));
+}
+
+TEST(ListShellSelfTest, FillEntriesRefusesWhatTheBufferCannotHold) {
+    fixture::ResetAll();
+    ListShellTest::FillEntries(2, 7);
+    EXPECT_NONFATAL_FAILURE(ListShellTest::FillEntries(kListEntryCount + 1), "do not fit");
+    EXPECT_NONFATAL_FAILURE(ListShellTest::FillEntries(-1), "do not fit");
+    EXPECT_NONFATAL_FAILURE(ListShellTest::FillEntries(3, -1), "leave the range");
+    EXPECT_NONFATAL_FAILURE(ListShellTest::FillEntries(2, INT16_MAX), "leave the range");
+    EXPECT_EQ(world.game.listEntries[0].id, 7);
+    EXPECT_EQ(world.game.listEntries[1].id, 8);
+    EXPECT_EQ(world.game.listEntries[2].id, -1);
+    fixture::ResetAll();
+}
